Nearly all options in the CommonArgvParser table that take a value spell out a missing-value message that only restates the option's name and value count. Most of them also repeat the same initializer fields and unpack their value from an array. A typo in one copy would give users a message naming the wrong option, and the repetition hides what each entry does. Please simplify the table so that an entry states only what is particular to its option. Behaviour must stay the same, including every message text and the odd wording that -mpidriver has today.

The option table has 18 entries that take values and carry a hand-written message. Each is a braced Option with a name, a value count, a text such as "Missing -rsh arg", the constant entered and a lambda over char**. For 17 of the 18, the text is exactly "Missing ", the option's name, and one " arg" for each value. The count and the name already stand in the same initializer, so the message adds no information there.

The other repeated part is the shape of the action. Apart from -param, the entries with a value take exactly one, so their lambdas accept char** v and then read only v[0], or ignore the value altogether as -mpi does. In -tmpdir and -slavelogs the index appears two or three times in a few lines. The pointer-to-array form is what parse needs in order to call every entry alike, since it calls option->apply(argv + i + 1), but a single-value option has no use for it.

Options without values already avoid this. Entries such as -nothreads and -pio go through the local lambda flag, and -time goes through mapOnly, so they name the option and its effect and little else. The design options go through designValue, which builds an Option with one value, a null message and notEntered. The consumed single-value options are the largest group and the only common shape without such a helper, so the natural step is to add one next to designValue.

I therefore add a lambda called oneValue, which takes a name and a function over const char*. It returns an Option with a count of 1, a null message, entered, and a small wrapper that passes v[0] on. Sixteen entries use it. Their bodies then read as plain statements about one value: -module loads v, -taskid stores std::atoi(v), and -cpubind calls applyCpuBind(v).

The message itself moves to a function in the anonymous namespace, missingValueMessage, which appends " arg" once per value. I considered composing it inside oneValue and storing it in the entry, but Option::missingMessage is a const char*. A pointer into a temporary std::string would dangle as soon as the helper returns. Changing the member's type would alter the class declaration, which is more than this clean-up needs. Composing the text at the throw avoids both problems, and it does the work only when a value is really missing.

The throw in parse consequently has to accept two cases. If option->missingMessage is set, that text is used as it stands; if it is null, the text is composed from option->name and option->values. Today that line passes the pointer straight to OptionError, and constructing a std::runtime_error from a null pointer would be undefined behaviour. The table and the throw therefore have to change together. OptionError inherits the std::runtime_error constructors, so a std::string argument is fine.

The design options already have null messages, so I considered whether the new fallback could start reporting them. It does not affect the conditions that lead to the throw. The branch just above it ends in continue, and it is probably the one that steps over a design option without a value. Since I leave that control flow alone, -passtodesign and its siblings behave as they do now.

The exception to the rule is -mpidriver, whose message is "Missing -mpi arg" rather than one naming itself. It may be a copying slip or it may be deliberate, but the text is what a user sees and this task is not meant to change it. If I moved that entry to oneValue, its text would silently become "Missing -mpidriver arg". So it keeps its braced form and explicit message, with a short comment, and this is also the reason for keeping missingMessage as an override.

The -param entry is the only one here with two values, so it stays in braced form with its char** action. Its message becomes null. With a count of 2, missingValueMessage yields "Missing -param arg arg", which is exactly the present literal. A more general helper with a count argument would serve only this entry and would bring the array indexing back to the other sixteen, so I do not think it is worth having.

Two inputs show that the result is unchanged. When -taskid is the last entry of argv, the present code throws OptionError with the stored literal "Missing -taskid arg"; the new code finds a null message and composes "Missing " + "-taskid" + " arg", the same text. When the last entry is -mpidriver, both versions take the stored pointer and throw "Missing -mpi arg".

For a successful case, take "-iodebug 3". The present lambda receives a pointer to the value and evaluates std::atoi(v[0]), so ioVerbosity becomes 3. The new entry's wrapper reads the same v[0], passes it as const char*, and the inner lambda evaluates std::atoi(v), again giving 3. In both versions the option is entered with a count of 1, so consumed["-iodebug"] is 2.

The change from char* to const char* needs a check against what the actions call. The StringHelper::decode function takes a std::string_view, while the module loader, the directory check and createDirectories take const std::string&, so all of them accept it. RollCall::setHangTimeout has a double and a const char* overload, and the pointer selects the text form as before. The -slavelogs error still begins with a std::string, so its concatenation remains valid. The optional string settings for -xmpiversion and -xmpidriver can be assigned from const char* too.

The wrapper means one std::function holds another, which costs one extra indirect call for each applied option. The helper flag is built in the same way, and the calls happen only while argv is walked, so I do not see a reason to avoid it. The order of the table also stays as it is. Machine constructs the parser with its settings and calls parse with argc, argv and its consumed map, and none of that is touched.

The comment at the top of the file says that each entry has its missing-value message, which would no longer be true, so I reword it to describe the composed text and the override. For tests, the useful thing to pin down is the exact text for a few representative options: a one-value option such as -taskid, -param with only one value following it, and -mpidriver with its own wording. A test that -tmpdir and -iodebug still store their values and are counted as 2 entries in the consumed map would cover the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of the shared command-line options once, at construction. Each entry has its
- * value count, its missing-value message, whether it is recorded as consumed, and a function that
- * applies its values. parse walks argv against that table and calls the matching function with a
+ * value count, whether it is recorded as consumed, and a function that applies its values. The
+ * message for a missing value is composed from the option's name and value count, unless the entry
+ * carries its own. parse walks argv against that table and calls the matching function with a
  * pointer to the option's values. Afterwards it fills a default temporary directory and checks the
  * job manager pair. Most options write into the borrowed MachineSettings, but -jobmanagerurl and
  * -taskid are held in the parser until the walk ends, since they are only valid together.
@@ -32,6 +33,14 @@
 constexpr bool entered = true;
 constexpr bool notEntered = false;
 
+// The message for an option whose values are missing, with one " arg" for each value it takes.
+std::string missingValueMessage(const char* name, unsigned values) {
+    std::string message = std::string("Missing ") + name;
+    for (unsigned i = 0; i < values; ++i)
+        message += " arg";
+    return message;
+}
+
 std::string wideRoundTrip(const char* text) {
     return StringHelper::toString(StringHelper::decode(text));
 }
@@ -53,6 +62,11 @@
     // in argv. When its value is missing, parse steps over it instead of failing.
     const auto designValue = [](const char* name) {
         return Option{name, 1, nullptr, notEntered, [](char**) {}};
+    };
+    // An option with one value is recorded as consumed, and its action gets that value. Its message
+    // is null, so parse composes the text when the value is missing.
+    const auto oneValue = [](const char* name, std::function<void(const char*)> apply) {
+        return Option{name, 1, nullptr, entered, [apply](char** v) { apply(v[0]); }};
     };
     // The option lambdas capture this settings reference, and some capture this, so the table
     // writes into the MachineSettings given to the constructor and into this parser's job manager
@@ -69,7 +83,8 @@
                  // stops FatalSignals::install from handling SIGFPE.
                  SignalHandler::setCatchFpeSignals(true);
              }),
-        {"-mpi", 1, "Missing -mpi arg", entered, [](char**) {}},
+        oneValue("-mpi", [](const char*) {}),
+        // -mpidriver has a message of its own, which names -mpi.
         {"-mpidriver", 1, "Missing -mpi arg", entered, [](char**) {}},
         designValue("-passtodesign"),
         designValue("-dmprojectid"),
@@ -79,13 +94,10 @@
         mapOnly("-time"),
         flag("-nothreads", [&settings] { settings.threaded = false; }),
         flag("-yieldwait", [&settings] { settings.yieldingWaits = true; }),
-        {"-module", 1, "Missing -module arg", entered,
-         [](char** v) { SynchronizedDynamicLoader::load(v[0]); }},
-        {"-xmpiversion", 1, "Missing -xmpiversion arg", entered,
-         [&settings](char** v) { settings.mpiVersionName = v[0]; }},
-        {"-xmpidriver", 1, "Missing -xmpidriver arg", entered,
-         [&settings](char** v) { settings.mpiDistributionName = v[0]; }},
-        {"-param", 2, "Missing -param arg arg", entered,
+        oneValue("-module", [](const char* v) { SynchronizedDynamicLoader::load(v); }),
+        oneValue("-xmpiversion", [&settings](const char* v) { settings.mpiVersionName = v; }),
+        oneValue("-xmpidriver", [&settings](const char* v) { settings.mpiDistributionName = v; }),
+        {"-param", 2, nullptr, entered,
          [](char** v) {
              // Both values are decoded and re-encoded before reaching the singleton; the option
              // consumes two entries, so "-param a b" records "-param" as 3.
@@ -93,33 +105,34 @@
                                                                     wideRoundTrip(v[1]));
          }},
         flag("-pio", [&settings] { settings.parallelIo = true; }),
-        {"-rsh", 1, "Missing -rsh arg", entered,
-         [](char** v) {
-             RemoteShellFactory::getSingleton().setDefaultRemoteProcessLauncher(
-                 StringHelper::decode(v[0]));
-         }},
-        {"-tmpdir", 1, "Missing -tmpdir arg", entered,
-         [&settings](char** v) {
-             WritableDirectoryOption::require("-tmpdir", v[0]);
-             settings.temporaryDirectory = StringHelper::decode(v[0]);
-         }},
+        oneValue("-rsh",
+                 [](const char* v) {
+                     RemoteShellFactory::getSingleton().setDefaultRemoteProcessLauncher(
+                         StringHelper::decode(v));
+                 }),
+        oneValue("-tmpdir",
+                 [&settings](const char* v) {
+                     WritableDirectoryOption::require("-tmpdir", v);
+                     settings.temporaryDirectory = StringHelper::decode(v);
+                 }),
         // Slaves' standard streams go to per-process logs in the directory (Machine::startConsole).
-        {"-slavelogs", 1, "Missing -slavelogs arg", entered,
-         [&settings](char** v) {
-             // A failing createDirectories turns into an OptionError carrying the system's last
-             // error text, and the setting is then left unchanged.
-             if (!Platform::filesystem().createDirectories(v[0]))
-                 throw OptionError(std::string("Cannot create the -slavelogs directory ") + v[0] +
-                                   ": " + Platform::error().lastErrorText());
-             settings.slaveLogDirectory = StringHelper::decode(v[0]);
-         }},
-        {"-iodebug", 1, "Missing -iodebug arg", entered,
-         [&settings](char** v) { settings.ioVerbosity = static_cast<std::uint32_t>(std::atoi(v[0])); }},
-        {"-cpubind", 1, "Missing -cpubind arg", entered, [this](char** v) { applyCpuBind(v[0]); }},
+        oneValue("-slavelogs",
+                 [&settings](const char* v) {
+                     // A failing createDirectories turns into an OptionError carrying the system's
+                     // last error text, and the setting is then left unchanged.
+                     if (!Platform::filesystem().createDirectories(v))
+                         throw OptionError(std::string("Cannot create the -slavelogs directory ") +
+                                           v + ": " + Platform::error().lastErrorText());
+                     settings.slaveLogDirectory = StringHelper::decode(v);
+                 }),
+        oneValue("-iodebug",
+                 [&settings](const char* v) {
+                     settings.ioVerbosity = static_cast<std::uint32_t>(std::atoi(v));
+                 }),
+        oneValue("-cpubind", [this](const char* v) { applyCpuBind(v); }),
         mapOnly("-cpubindverbose"),
         mapOnly("-cpubindextendedverbosity"),
-        {"-cpubindcontentiontest", 1, "Missing -cpubindcontentiontest arg", entered,
-         [this](char** v) { applyContentionTest(v[0]); }},
+        oneValue("-cpubindcontentiontest", [this](const char* v) { applyContentionTest(v); }),
         flag("-xnodeverrors", [&settings] { settings.devErrorChecking = false; }),
         flag("-xthreadbindoff",
              [&settings] { settings.threadBindingAttributes |= MachineSettings::ThreadBindingOff; }),
@@ -128,25 +141,22 @@
                  settings.threadBindingAttributes |= MachineSettings::ThreadBindingVerbose;
              }),
         flag("-printpids", [&settings] { settings.printPids = true; }),
-        {"-jobmanagerurl", 1, "Missing -jobmanagerurl arg", entered,
-         [this](char** v) {
-             // Held until finishJobManager, which accepts the URL only together with a nonzero
-             // task id.
-             _jobManagerUrlGiven = true;
-             _jobManagerUrl = StringHelper::decode(v[0]);
-         }},
-        {"-taskid", 1, "Missing -taskid arg", entered,
-         [this](char** v) { _taskId = std::atoi(v[0]); }},
-        {"-rrthreads", 1, "Missing -rrthreads arg", entered,
-         [](char** v) { RendererConfig::setNumRenderThreads(std::atoi(v[0])); }},
-        {"-rgraphics", 1, "Missing -rgraphics arg", entered,
-         [this](char** v) { applyRendererGraphics(v[0]); }},
-        {"-hangtimeout", 1, "Missing -hangtimeout arg", entered,
-         [](char** v) { RollCall::setHangTimeout(v[0]); }},
-        {"-memorymonitor", 1, "Missing -memorymonitor arg", entered,
-         [&settings](char** v) {
-             settings.memoryMonitorPeriod = OptionValue::seconds("-memorymonitor", v[0]);
-         }},
+        oneValue("-jobmanagerurl",
+                 [this](const char* v) {
+                     // Held until finishJobManager, which accepts the URL only together with a
+                     // nonzero task id.
+                     _jobManagerUrlGiven = true;
+                     _jobManagerUrl = StringHelper::decode(v);
+                 }),
+        oneValue("-taskid", [this](const char* v) { _taskId = std::atoi(v); }),
+        oneValue("-rrthreads",
+                 [](const char* v) { RendererConfig::setNumRenderThreads(std::atoi(v)); }),
+        oneValue("-rgraphics", [this](const char* v) { applyRendererGraphics(v); }),
+        oneValue("-hangtimeout", [](const char* v) { RollCall::setHangTimeout(v); }),
+        oneValue("-memorymonitor",
+                 [&settings](const char* v) {
+                     settings.memoryMonitorPeriod = OptionValue::seconds("-memorymonitor", v);
+                 }),
     };
 }
 
@@ -176,7 +186,9 @@
             continue;
         }
         if (!valuesPresent)
-            throw OptionError(option->missingMessage);
+            throw OptionError(option->missingMessage
+                                  ? std::string(option->missingMessage)
+                                  : missingValueMessage(option->name, option->values));
         option->apply(argv + i + 1);
         if (option->entered)
             consumed[option->name] = 1 + option->values;
